When a Date field holds text that is not a date, reading it fails with a message that names the field, table and database file, but not the row, so nobody can tell which record to repair. The message also quotes the whole stored text, however long, and garbles old Latin-1 text. It should identify the row by its UniqueID and quote a short, readable start of the text.

In `cellValue`, a Text cell in a Date column goes through `ParseStoredDate`, and when that yields nothing the code calls `refuse` with the column name, the table name, the stored text and the file. A person who gets this message knows that some row of the table is bad, but has to search the table to find it. `Field` already stands on the row when it calls `cellValue`, so the UniqueID is at hand in `m_snapshot.keys[m_position]` and simply never reaches the message.

The quoted text has two weaknesses of its own. It is inserted in full, so if a note of 2000 characters ended up in a Date field, the message would carry all of it. It is also decoded with `QString::fromUtf8`, while the line just below reads ordinary text with `StoredText`, which falls back to Latin-1 for bytes that are not valid UTF-8. `doesNotFit` already limits a refused value to 40 UTF-16 units and takes care not to split a surrogate pair. I move that rule into a small helper, `shownText`, and use it in both messages, because a second copy of the surrogate check could drift from the first. The text of `doesNotFit` stays the same for every value.

I pass the UniqueID to `cellValue` as a parameter. Catching the error in `Field` and adding the row there would mean taking a finished sentence apart. Looking the key up inside `cellValue` would need the row position, which is no simpler to pass. The UniqueID goes after the file name inside the parentheses, so the sentence up to and including the quoted file name keeps its wording, and anything that matches on "which is not a date" still does. All the parts go through one `arg` call, so a `%1` inside the stored text is not taken for a placeholder.

Take the row with UniqueID 7, whose `DateID` holds the Latin-1 bytes of "März". Today the message quotes "M", a replacement character and "rz", and ends with the file name. Afterwards it quotes "März" and ends with "row with UniqueID 7". If the same field holds 50 letters "a", today all 50 appear, while the new message shows 40 of them followed by "...". A stored text of exactly 40 units is still shown whole, without the dots. A row that has not been stored yet has no real UniqueID, but its dates have probably been checked on the way in, so I do not expect this refusal there.

The failure remains a refusal with a `DataError`, and dates that parse come back as before, which matters because recovery compares `DateID` through `toDateTime()`. A test should put bad text into the Date field of the second of two rows and check that the message names that row's UniqueID. It should also cover a Latin-1 value, a text of 40 units beside one of 41, and a long text whose 40th unit starts a surrogate pair, where 39 units are shown.

@@ -22,20 +22,25 @@
 
 namespace {
 
+// A value's text as an error message quotes it. Text longer than 40 UTF-16 units shows its first
+// 40 units, or 39 when the 40th unit starts a surrogate pair.
+QString shownText(const QString& text)
+{
+    if (text.size() <= 40)
+        return text;
+    return text.left(text[39].isHighSurrogate() ? 39 : 40) + QStringLiteral("..."); // never half a character
+}
+
 [[noreturn]] void doesNotFit(const Table& table, const Column& column, const QVariant& value, const QString& why)
 {
-    QString shown = value.toString();
-    // A value longer than 40 UTF-16 units shows its first 40 units, or 39 when the 40th unit
-    // starts a surrogate pair.
-    if (shown.size() > 40)
-        shown = shown.left(shown[39].isHighSurrogate() ? 39 : 40) + QStringLiteral("..."); // never half a character
     refuse(QStringLiteral("The value \"%1\" does not fit the field %2 of table %3: %4.")
-               .arg(shown, column.name, table.name, why));
+               .arg(shownText(value.toString()), column.name, table.name, why));
 }
 
 // Turns a snapshot cell back into a value. Text in a Date field is parsed back into a date and
-// refused when it is not one; other text goes through StoredText.
-QVariant cellValue(const Snapshot& snapshot, const Column& column, const Cell& cell)
+// refused when it is not one; other text goes through StoredText. uniqueId is the key of the
+// cell's row, by which the refusal names the row to repair.
+QVariant cellValue(const Snapshot& snapshot, const Column& column, const Cell& cell, qint64 uniqueId)
 {
     // offset has meaning only for Text and Blob cells; for the other types bytes is computed but
     // never read.
@@ -54,9 +59,11 @@
             const auto date = ParseStoredDate(bytes, cell.size);
             if (!date)
                 refuse(
-                    QStringLiteral("The field %1 of table %2 holds \"%3\", which is not a date (database file \"%4\").")
-                        .arg(column.name, snapshot.table->name, QString::fromUtf8(bytes, cell.size),
-                             snapshot.table->file));
+                    QStringLiteral("The field %1 of table %2 holds \"%3\", which is not a date (database file \"%4\", "
+                                   "row with UniqueID %5).")
+                        .arg(column.name, snapshot.table->name,
+                             shownText(StoredText(QByteArrayView(bytes, cell.size))), snapshot.table->file,
+                             QString::number(uniqueId)));
             return *date;
         }
         return StoredText(QByteArrayView(bytes, cell.size));
@@ -302,7 +309,7 @@
 {
     const Cell* row = currentRow();
     const int index = column(name);
-    return cellValue(m_snapshot, m_snapshot.table->columns[index], row[index]);
+    return cellValue(m_snapshot, m_snapshot.table->columns[index], row[index], m_snapshot.keys[m_position]);
 }
 
 void Recordset::setField(const QString& name, const QVariant& value)
